When the process-record scenario test misses an expected kind-99 line, the failure shows little more than two equal numbers, so the scenario has to be replayed by hand to see what differs. A failing check should state what it looked for and show the kind-99 lines that the run did print.

The checks for the kind-99 lines compare the position from ProcessRecordLineAt with Lines().size(). That position is the distance from lines.begin() to the found line, so a missing line yields the line count itself. The check does fail then, but EXPECT_LT can only report two equal numbers. In the loop, c.what adds the name of the act; the two checks for explorer.exe add nothing. These lines are long runs of fields separated by semicolons, and a mismatch probably comes down to one field, which the numbers cannot reveal.

I want a predicate that returns a ::testing::AssertionResult and uses ProcessRecordLineAt for the search, so what counts as a match stays the same. On failure it names the head and the part it looked for, then lists the lines of the same kind. Streaming the whole of Lines() after each EXPECT_LT would be simpler, but it would bury the few relevant lines among all the others. Listing only lines that match the full head is too narrow: if the time or a report item in the head were wrong, the list would be empty. I therefore take the kind from the head, up to and including its first semicolon, which gives "99;" here.

Suppose a run prints 40 lines and the remote action line carries 35 where the case expects 34. Today the failure compares 40 with 40 and adds "remote action". With the predicate it quotes the expected head and part and prints the kind-99 lines, so the 35 can be read next to the expected 34. When the line is present, the predicate returns AssertionSuccess and the check passes as it does now.

If no kind-99 line was printed at all, the list after the message is empty, which is informative too. A line that failed its validation goes out as kind 60 and so is not in the list; the separate check for kind 60 still catches that case. The loop keeps c.what, because it names the act faster than the fields do. The expected fields stay as they are, so the existing cases already exercise the success path, and no new scenario is needed.

@@ -33,6 +33,20 @@
   return static_cast<size_t>(std::distance(lines.begin(), found));
 }
 
+// Whether a line starts with `head` and holds `part`; a failure shows both
+// and every line of the same kind (the first field of `head`).
+::testing::AssertionResult ProcessRecordHasLine(const std::vector<std::string>& lines, const std::string& head,
+                                                const std::string& part) {
+  if (ProcessRecordLineAt(lines, head, part) < lines.size()) return ::testing::AssertionSuccess();
+  const std::string kind = head.substr(0, head.find(';') + 1);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line starts with\n  " << head << "\nand holds\n  " << part << "\nlines of kind " << kind;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kind)) result << "\n  " << line;
+  }
+  return result;
+}
+
 class ProcessRecordScenario : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,12 +78,11 @@
       {"remote action", "3|XDR Remote Action;0;01/01/1970 00:00:00;;25;0;34;2;;WS-0107;"},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(ProcessRecordLineAt(Lines(), head, c.part), Lines().size()) << c.what;
+    EXPECT_TRUE(ProcessRecordHasLine(Lines(), head, c.part)) << c.what;
   }
   // Both acts of explorer.exe name it by its hashes and canonical path.
-  EXPECT_LT(ProcessRecordLineAt(Lines(), head + kProcessRecordExplorer, "3|PROFILE|\\Downloads\\tool.exe;"),
-            Lines().size());
-  EXPECT_LT(ProcessRecordLineAt(Lines(), head + kProcessRecordExplorer, "3|TEMP|\\helper.dll;"), Lines().size());
+  EXPECT_TRUE(ProcessRecordHasLine(Lines(), head + kProcessRecordExplorer, "3|PROFILE|\\Downloads\\tool.exe;"));
+  EXPECT_TRUE(ProcessRecordHasLine(Lines(), head + kProcessRecordExplorer, "3|TEMP|\\helper.dll;"));
   // Every kind-99 line passed its validation: none went out as kind 60.
   EXPECT_EQ(ProcessRecordLineAt(Lines(), "60;"), Lines().size());
 }
